When the action for one usage in an input report throws, the report's remaining presses and releases are dropped, and later reports do not bring them back. A failing volume key can therefore hide a radio link going down. The other usages should still take effect, and the report should still count as failed.

`decode` stores the new list in `previousUsages_` and then calls `apply` for each entry of `pressed`, followed by each non-zero entry of `released`. Storing first is deliberate, because a throwing action must not make the same presses appear again with the next report. However, both loops are unprotected, so the first exception leaves the function and skips the entries that follow. Since `previousUsages_` already matches the current report, the next comparison does not produce those entries again, and their events are lost for good.

Take a previous list of `{0xA1}` and a current list of `{0xB1}`. This puts 0xB1 in `pressed` and 0xA1, the radio link, in `released`. If the volume action for 0xB1 throws, which a mixer call probably can do, the present code never reaches the second loop. The link-down is not handled, and a following `{0xB1}` report shows no change at all. With the new code the exception is held, 0xA1 still goes through `kReleased`, and the exception leaves `decode` afterwards. When nothing throws, the same calls run in the same order and the result is still `DM_RESULT_SUCCESS`.

Moving the assignment to `previousUsages_` after the loops would be the wrong cure, because the next report would then repeat actions that had already succeeded. Swallowing the exception would also be wrong: the header documents 1 from `setInputReport` when an exception ended the report, so a caller should still learn of the failure. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once both lists are done. If several actions throw, the later exceptions are dropped, which costs little because the result code probably does not depend on which one arrives.

A test should make the action for a pressed usage throw while 0xA1 is released in the same report. It should check that the link-down event arrives once, that the report returns 1, and that repeating the same report raises nothing new. A second case with two presses, where the first one throws, would cover the `pressed` loop.

@@ -15,6 +15,7 @@
 #include "krvdevicecore/idevice_attributes.h"
 #include "krvdevicecore/ihost_command.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -133,13 +134,26 @@
     // Stored before the actions run, so an action that throws does not make the same presses
     // appear again with the next report.
     previousUsages_ = current;
+    // The next report does not bring these usages again, so an action that throws must not stop the
+    // others. The first exception is passed on once both lists are done.
+    std::exception_ptr failure;
+    const auto applyAndHold = [&](const Rule* rules, size_t ruleCount, const Rule& otherwise, USAGE u) {
+        try {
+            apply(rules, ruleCount, otherwise, u);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Unused places of the list hold 0. The table's 0x00 rule swallows them; without it each would
     // fall to kUnknownPressed and fire button 0.
     for (const USAGE u : pressed)
-        apply(kPressed, std::size(kPressed), kUnknownPressed, u);
+        applyAndHold(kPressed, std::size(kPressed), kUnknownPressed, u);
     for (const USAGE u : released)
         if (u != 0)
-            apply(kReleased, std::size(kReleased), kUnknownReleased, u);
+            applyAndHold(kReleased, std::size(kReleased), kUnknownReleased, u);
+    if (failure)
+        std::rethrow_exception(failure);
     return DM_RESULT_SUCCESS;
 }
 
